The speech engine promises that a rate or format change during a spoken text carries the text on in the same stream, with word positions still indexing the whole text, and that a volume change reaches the samples being played. The espeak voice tests never change these settings mid-text, so a voice that restarts, cuts off or keeps sounding passes. Please cover these rate, format and volume changes.

The `SpeechEngine` interface makes a specific promise about settings changed during speech. A rate or format change continues the text from the word being spoken, with no stream end and start in between, and word positions still refer to the whole text. A volume change reaches the samples already being played. `LowerRatesSpeakLonger` compares the rates -10, 0 and 10 by the length of speech, which says nothing about a change halfway through a text. A voice could break the promise without any of these tests noticing.

I use the ten number words as the text, because they last long enough to leave room for changes after the second and the fifth word notification. The rate goes to 5 first, then the format to 4, so a single stream has to survive both. For volume I write a separate test, because it is judged by the samples and not by the notifications. The fixture's `blocks` record gives each block's time, speech bytes and peak. The single `peak` member would not do, since it keeps the loudest sample from before the mute as well.

The positions follow from the text: ONE starts at byte 0, TWO at 4, THREE at 8 and TEN at 45. If a rate change ended the stream just after TWO, the last position would be 4, and the wait for five word notifications would fail. If the voice instead spoke only the remainder from TWO and counted from its start, TEN would be reported at 41, and the sequence would drop back to 0 on the way. Both faults can go unnoticed today, whereas the new wait for five word notifications and the checks on the last position, the order and the single start catch them.

I avoid demanding an exact list of positions. The interface says that the text carries on from the word being spoken, so that word may be announced a second time, for example as 0, 4, 4, 8. `std::is_sorted` accepts the repeat but rejects a jump back. The wait for five word notifications tolerates a repeat too, because most of the text is still ahead at that point.

The audio thread runs alongside the test, so a block may already be on its way when `setVolume(0)` returns. I therefore ignore blocks from the first 0.3 seconds after the mute and require a peak of 0 in the later ones. That check alone would also pass if speech simply stopped, so I require more than 20000 speech bytes in the same later blocks. About eight of the ten words are still to come when the mute happens, so that floor should leave ample room. The blocks from before the mute must have a peak above 0, which shows that the voice was audible to begin with. The final loop holds `lock`, because the playback tap fills `blocks` from the audio thread.

@@ -60,6 +60,21 @@
     EXPECT_EQ(after, (std::vector<std::string>{"end", "start", "end"}));
 }
 
+TEST_F(EspeakVoiceTest, RateAndFormatChangedMidTextCarryTheStreamOn) {
+    engine->speak("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", SpeakAsync | SpeakPurge | SpeakMarkup);
+    ASSERT_TRUE(pumpUntil([&] { return count("word") >= 2; }));
+    engine->setRate(5);
+    ASSERT_TRUE(pumpUntil([&] { return count("word") >= 5; }));
+    engine->setFormat(4);
+    ASSERT_TRUE(pumpUntil([&] { return count("end") == 1; }));
+    EXPECT_EQ(count("start"), 1);
+    const std::vector<int> positions = wordPositions();
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 45) << "TEN, counted from the start of the whole text";
+    // The word being spoken at a change may be told twice, but no position goes back.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
 TEST_F(EspeakVoiceTest, LowerRatesSpeakLonger) {
     listen(false);
     std::size_t bytes[3];
@@ -106,6 +121,28 @@
     EXPECT_EQ(peak, 0);
 }
 
+TEST_F(EspeakVoiceTest, VolumeZeroMidTextSilencesTheRest) {
+    listen(false);
+    engine->speak("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", SpeakAsync | SpeakPurge | SpeakMarkup);
+    ASSERT_TRUE(pumpUntil([&] { return count("word") >= 2; }));
+    engine->setVolume(0);
+    const double muted = now();
+    ASSERT_TRUE(pumpUntil([&] { return count("end") == 1; }));
+    std::lock_guard hold(lock);
+    int peakBefore = 0, peakAfter = 0;
+    std::size_t bytesAfter = 0;
+    for (const Block& b : blocks) {
+        if (b.at < muted) peakBefore = std::max(peakBefore, b.peak);
+        // A block may be under way at the change, hence the 0.3 seconds of grace.
+        if (b.at < muted + 0.3) continue;
+        peakAfter = std::max(peakAfter, b.peak);
+        bytesAfter += b.speechBytes;
+    }
+    EXPECT_GT(peakBefore, 0);
+    EXPECT_EQ(peakAfter, 0);
+    EXPECT_GT(bytesAfter, 20000u) << "the text runs on unheard";
+}
+
 TEST_F(EspeakVoiceTest, SpeakingWithoutTheAsynchronousFlagReturnsOnceHeard) {
     const double start = now();
     engine->speak("ASTEROID AHEAD!", 0);
